The device-management server spells out several routines more than once. Dropping a registered client whose socket is gone, with its grace check and log line, is written both where a registration finds the table full and where a notification cannot be delivered. Starting a thread with all signals blocked is copied for the receive thread and the server thread. The slot search in registration is a two-pass loop that is hard to follow. Please give each of these rules a single home, so that a later change cannot miss a copy. Slot numbers, log texts, grace time and return values must stay as they are.

Two rules in this server exist as copies, and one search is harder to read than its job requires. The first rule is how a client loses its entry: goneLocked decides, then the caller logs that the client is gone, then the caller resets the entry to a default DmClientEntry. registerClient and dmServer_notify both carry that whole sequence. The second rule is how a thread is started with signals blocked, which dmServer_setUp and dm_startServerThread both write out in full.

The copies agree today, so there is no wrong behaviour to correct. The cost lies in the next change. If freeing an entry ever has to do one more thing, whoever makes that change must know that a full table and a failed send are two separate places that free entries. The same holds for the signal mask: a third thread would most likely start as another paste of the same five lines.

For the client rule, I turn goneLocked into freeIfGoneLocked, which does the check, the log line and the reset together. A pure predicate serves no purpose of its own here, because both callers follow a true answer with exactly the same two statements. Keeping goneLocked and adding a second function for the log and reset would still leave each caller to pair them correctly.

The condition has to be inverted with care. goneLocked returns true when e.reached is set or when the time since registration is at least DM_BIND_GRACE_US. The new function returns early when e.reached is false and that time is less than DM_BIND_GRACE_US, which is the exact negation. The short circuit also survives: for an entry that has been reached, neither form reads the clock. The log line must come before the reset, since it prints e.path and the reset empties that string.

I leave the question of whether anybody listens outside the function. registerClient has to ask listening, because it has sent nothing to those clients. dmServer_notify already has its answer from sendToLocked returning false. Moving the probe into freeIfGoneLocked would make the notification path ask again after every failed send, which is extra work and could even give a different answer.

The slot search in registerClient is one variable threaded through three nested conditions. The first loop looks for an entry with the same prefix. A second loop then runs up to two passes, where the first pass searches for a free entry and, on failure, clears dead ones, and the second pass searches again and leaves through the pass test. What it means is a short sequence: reuse the client's own slot, else take a free one, else clear out the dead entries and look once more.

I write it as that sequence. A local lambda findSlot returns the index of the first entry for which a given condition holds, or -1, and isFree is the condition used twice. The lambda stays inside registerClient because only this function needs it, and it runs under the clientsLock that is already held there. Since findSlot scans upwards from index 0 and returns at the first match, the chosen index is the same lowest one that the old loops find with their slot < 0 guard.

Take a full table of 40 clients, where the entry at index 6 has been reached and its socket is now gone, and a registration arrives with a new prefix. Under the present code the prefix loop leaves slot at -1, pass 0 finds nothing free and clears index 6, and pass 1 sets slot to 6. Under the new code the prefix search and the first free search both give -1, freeIfGoneLocked clears index 6, and the last search returns 6. One gone line is logged either way.

Now let that entry be unreached and registered 400000 µs ago, with DM_BIND_GRACE_US at 1000000 in the header. Today goneLocked is false, so the entry stays, slot remains -1 and the refusal branch runs. With the new code 400000 is less than 1000000, so freeIfGoneLocked returns without touching the entry, and the search again ends at -1. At exactly 1000000 µs the old comparison with >= frees the entry, and the new one with < does not return early, so it frees it too.

For the threads, createMaskedThread blocks all signals, calls pthread_create and restores the caller's mask whether or not creation worked. It returns pthread_create's own result rather than a plain -1, because dmServer_setUp assigns that number to errno before perror. With a result of EAGAIN, for instance, both the present and the new code put EAGAIN into errno. dm_startServerThread needs only to know whether the result is zero, and it still returns -1 for any failure. Setting the mask through a thread attribute would avoid touching the caller's mask, but that call is a GNU extension and would change the mechanism for no gain here.

Nothing outside the file has to move. The functions that the watcher, the daemon and the fuzz target call keep their signatures and results, and the new helpers sit in the unnamed namespace. The lock rule is unchanged as well: both callers of freeIfGoneLocked hold clientsLock at that point, and the Locked suffix says so.

The existing tests check the client count after registrations, including counts of 40 and 39, so they probably exercise the full table and the freeing of an entry already. What a test should pin down is the boundary of the rule: with a fake clock, an unreached client without a socket keeps its slot just below the grace time and loses it at exactly that time, through registration and through notification alike. A second useful case is a known prefix registering again while the table is full, which must get its old number and free nobody.

@@ -100,9 +100,13 @@
 // about the client being gone.
 bool noListener(int err) { return err == ECONNREFUSED || err == ENOENT || err == ENOTDIR; }
 
-// An entry whose socket is missing is gone once it had its socket, or had time to bind it.
-bool goneLocked(DmServer& s, const DmClientEntry& e) {
-    return e.reached || s.clock.nowUs(s.clock.ctx) - e.since >= DM_BIND_GRACE_US;
+// Frees the entry of a client whose socket is missing, once it had its socket or had time to bind
+// it; before that the entry stays.
+void freeIfGoneLocked(DmServer& s, DmClientEntry& e) {
+    if (!e.reached && s.clock.nowUs(s.clock.ctx) - e.since < DM_BIND_GRACE_US)
+        return;
+    syslog(LOG_INFO, "Device Management Server : client %s gone\n", e.path.c_str());
+    e = DmClientEntry{};
 }
 
 // One datagram to a client; false when nobody listens there any more. A full
@@ -153,24 +157,24 @@
     }
     std::string prefix = temp.substr(0, at);
     std::lock_guard<std::mutex> l(s.clientsLock);
-    int slot = -1;
-    for (uint32_t i = 0; i < DM_MAX_CLIENTS && slot < 0; ++i)
-        if (s.clients[i].used && s.clients[i].prefix == prefix)
-            slot = static_cast<int>(i);  // a client registering again keeps its number
-    // The first pass looks for a free slot and, if there is none, clears entries whose client is
-    // gone; the second pass looks once more and then gives up.
-    for (int pass = 0; pass < 2 && slot < 0; ++pass) {
-        for (uint32_t i = 0; i < DM_MAX_CLIENTS && slot < 0; ++i)
-            if (!s.clients[i].used)
-                slot = static_cast<int>(i);
-        if (slot >= 0 || pass)
-            break;
+    // The index of the first entry that matches, or -1.
+    auto findSlot = [&s](auto matches) {
+        for (uint32_t i = 0; i < DM_MAX_CLIENTS; ++i)
+            if (matches(s.clients[i]))
+                return static_cast<int>(i);
+        return -1;
+    };
+    auto isFree = [](const DmClientEntry& e) { return !e.used; };
+    // A client registering again keeps its number.
+    int slot = findSlot([&](const DmClientEntry& e) { return e.used && e.prefix == prefix; });
+    if (slot < 0)
+        slot = findSlot(isFree);
+    if (slot < 0) {
         // Full: entries whose process is gone make room.
         for (DmClientEntry& e : s.clients)
-            if (e.used && !listening(e.path) && goneLocked(s, e)) {
-                syslog(LOG_INFO, "Device Management Server : client %s gone\n", e.path.c_str());
-                e = DmClientEntry{};
-            }
+            if (e.used && !listening(e.path))
+                freeIfGoneLocked(s, e);
+        slot = findSlot(isFree);
     }
     if (slot < 0) {
         syslog(LOG_WARNING, "Device Management Server : %u clients registered; \"%s\" refused\n",
@@ -335,6 +339,17 @@
     {DM_BIG_SLEEP_QUERY, DM_BIG_SLEEP_QUERY, 1, opQuery},
     {DM_DISPLAY, DM_DISPLAY, 2, opDisplay},
 };
+
+// Starts a thread that runs with all signals blocked: it inherits the mask set here, and the
+// caller gets its own mask back. 0, or pthread_create's error number.
+int createMaskedThread(pthread_t* t, void* (*run)(void*), void* arg) {
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    int rc = pthread_create(t, nullptr, run, arg);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return rc;
+}
 
 void* receiver(void* arg) {
     auto& s = *static_cast<DmServer*>(arg);
@@ -449,9 +464,8 @@
             continue;
         if (sendToLocked(s, e.path, msg, 4 * (n + 2))) {
             e.reached = true;
-        } else if (goneLocked(s, e)) {
-            syslog(LOG_INFO, "Device Management Server : client %s gone\n", e.path.c_str());
-            e = DmClientEntry{};
+        } else {
+            freeIfGoneLocked(s, e);
         }
     }
 }
@@ -493,11 +507,7 @@
         // no server.
         s.fd = fd;
     }
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
-    int rc = pthread_create(&s.receiver, nullptr, receiver, &s);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    int rc = createMaskedThread(&s.receiver, receiver, &s);
     if (rc != 0) {
         errno = rc;
         perror("ipc thread create Failed!");
@@ -561,12 +571,7 @@
 // failures show up in the log and not in this result.
 int dm_startServerThread() {
     pthread_t t;
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
-    int rc = pthread_create(&t, nullptr, serverThread, nullptr);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (rc != 0)
+    if (createMaskedThread(&t, serverThread, nullptr) != 0)
         return -1;
     // Nobody joins this thread, so detaching lets the system free its resources when it ends.
     pthread_detach(t);
